The tests for replace runs over read-only files leave gaps. They check the read-only attribute of only the first file, never compare the third question's path, and have no script that settles the run with its first answer or skips every file. Nor do they cover a writable file between read-only ones, or a replace or skip action set in the options while a question could still be asked. A regression in any of these could overwrite a protected file or leave it writable unnoticed. Please cover these cases and keep the existing checks.

The fixture for these tests writes three read-only files, 1/a.txt, 1/2/b.txt and 1/2/3/c.txt, one per folder so that the order of questions is the order of the walk. That layout makes strong checks possible, because both the contents and the sequence of questions are predictable. The checks after each scripted run use only part of it, and that is the weakness I want to address.

In the loop over answer scripts, the contents of the three files are compared, but the questions are compared only by their count and by their first two paths. In the one case that expects three questions, the third path is never looked at. The read-only attribute is read back for 1/a.txt alone. If the program restored the attribute on the first rewritten file and forgot it on later ones, these checks would still pass.

A concrete input shows this. Take the script kReplace, kSkip, kReplace, and suppose that c.txt is rewritten but comes out writable. The present lines see three questions, the right first two paths and a read-only a.txt, so the case passes. If the attribute is gathered from all three files, the result is two paths where three are expected, and the case fails.

The same loop also limits which scripts can be added. It reads question.asked[1] unconditionally, which is sound only while each script leads to at least two questions. With a script of just kReplaceAll, asked should hold one path. The size assertion would accept an expected count of 1, and the next line but one would then read past the end of the vector. So the most direct test of the two "all" answers cannot be added without first changing how the questions are compared.

I therefore compare the whole vector of asked paths with the first c.asked paths of the fixture. Equality of vectors implies the same size and the same elements, so the old count check and both path checks are contained in it, and the third path is now covered as well. For kReplaceAll alone, the comparison is between two vectors of one path each, and nothing is indexed.

To build those expectations I need the file names in one place. At present they are an unnamed list inside the loop of Reset. I move them to a constant of the fixture, kNames, and add two small helpers. FirstPaths gives the full paths of the first files in walk order, and ReadOnlyPaths gives the paths of the files that currently have the attribute. Returning paths rather than a list of booleans means that both helpers produce the same type, and a failure message names the files that differ.

The exit code is the other fixed point in that loop, which expects 0 every time. That holds while at least one file is rewritten. The neighbouring test without a terminal already establishes that a run which leaves all three files alone ends with 1, and the description of ExitCode agrees, since 1 means that no file was found. I give the case record a code member that defaults to 0, so the existing entries stay as they are and only the two new scripts that skip everything state a 1.

With that in place, four scripts are worth adding. Two skips followed by a replace show that a late answer reaches the third file. A first answer of kReplaceAll or kSkipAll must settle the run after a single question, with opposite contents. Three plain skips give the same contents and exit code as kSkipAll but must ask three times, so only the list of questions tells those two apart.

The test without a terminal then runs with --read-only-files replace, again without a terminal. That does not show that the option itself suppresses the question, because the missing terminal would do so anyway. I run that part both without and with a terminal, resetting the files before each run, and require an empty list of questions each time. The scripted answer is kReplaceAll, which gives the same contents as the option, so the empty list is what separates the two here. The attribute is compared for all three files as well.

The skip action deserves the same treatment, and there I prefer to set the action in CliOptions and drive CCliRun directly instead of spelling another command-line value. BuildRunParams and CCliRun are both declared for this kind of use, and the outcome also gives access to the count of found files. Each action is paired with the contrary scripted answer: kReplace with kSkipAll, and kSkip with kReplaceAll. If the question were consulted by mistake, the contents would come out wrong in addition to the list of questions being non-empty.

For these two actions the expected values follow from their meaning. With kReplace, three files are found, the exit code is 0 and each file reads "new text". With kSkip, no file counts as found, the exit code is 1 and each file still reads "old text". I leave the skipped count out of the test, because whether a file passed over this way also appears as a skipped result is a detail that I would have to check first, and it is not what this test is about.

The remaining case is a tree with mixed attributes. I clear the attribute of the middle file and answer both questions with kSkip. The middle file must be rewritten, the outer two must stay as they are, and exactly the two outer paths must be asked about. The exit code is 0, since one file was found. The same two paths are also the expected read-only files afterwards, which pins down that the rewritten middle file does not become read-only.

In the Ctrl-C test I add one check: that only the first path was asked about. The script answers kSkipAll, and the interrupt arrives while that question is open, so no second question has a reason to appear. I deliberately do not add a variant that interrupts at a later question. An earlier accepted rewrite may still be waiting to be committed at that moment, so its contents would depend on engine details that probably should not be fixed by this test.

None of this asks the program to behave differently. The expectations rest on the declared meaning of the answers and actions, and on results that the existing tests already require. Reset restores the text and the attribute before each scripted case, so the order of the cases has no influence. The new checks use the same platform calls for attributes as the present ones, so they need no further includes.

@@ -264,9 +264,26 @@
 
 class ReadOnlyRunTest : public ::testing::Test {
  protected:
-  // One file per folder, so that the order of questions is the walk's.
+  // One file per folder, so that the order of questions is the walk's; listed in that order.
+  static constexpr const char16_t* kNames[] = {u"1/a.txt", u"1/2/b.txt", u"1/2/3/c.txt"};
+  // The full paths of the first `count` files in walk order, as the questions name them.
+  std::vector<std::u16string> FirstPaths(std::size_t count) const {
+    std::vector<std::u16string> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(tree_.Path(kNames[i]));
+    return paths;
+  }
+  // The full paths of the files that are read-only now, in walk order.
+  std::vector<std::u16string> ReadOnlyPaths() const {
+    std::vector<std::u16string> paths;
+    for (const char16_t* name : kNames) {
+      std::uint32_t attributes = 0;
+      EXPECT_TRUE(platform::GetFileAttributes(tree_.Path(name), attributes)) << U8(name);
+      if (attributes & platform::attr::read_only) paths.push_back(tree_.Path(name));
+    }
+    return paths;
+  }
   void Reset() {
-    for (const char16_t* name : {u"1/a.txt", u"1/2/b.txt", u"1/2/3/c.txt"}) {
+    for (const char16_t* name : kNames) {
       (void)platform::SetFileAttributes(tree_.Path(name), 0);
       tree_.Write(name, "old text");
       ASSERT_TRUE(platform::SetFileAttributes(tree_.Path(name), platform::attr::read_only));
@@ -290,6 +307,8 @@
     std::vector<ReadOnlyAnswer> answers;
     std::size_t asked;
     std::vector<std::string> contents;
+    // 1 where every file is skipped, since the run then finds nothing.
+    int code = 0;
   } cases[] = {
       {{ReadOnlyAnswer::kReplace, ReadOnlyAnswer::kSkip, ReadOnlyAnswer::kReplace},
        3,
@@ -300,6 +319,15 @@
       {{ReadOnlyAnswer::kReplace, ReadOnlyAnswer::kSkipAll},
        2,
        {"new text", "old text", "old text"}},
+      {{ReadOnlyAnswer::kSkip, ReadOnlyAnswer::kSkip, ReadOnlyAnswer::kReplace},
+       3,
+       {"old text", "old text", "new text"}},
+      {{ReadOnlyAnswer::kReplaceAll}, 1, {"new text", "new text", "new text"}},
+      {{ReadOnlyAnswer::kSkipAll}, 1, {"old text", "old text", "old text"}, 1},
+      {{ReadOnlyAnswer::kSkip, ReadOnlyAnswer::kSkip, ReadOnlyAnswer::kSkip},
+       3,
+       {"old text", "old text", "old text"},
+       1},
   };
   for (const auto& c : cases) {
     // Restores the old text and the read-only flag before each case.
@@ -308,14 +336,10 @@
     int code = -1;
     // The terminal flag is true, so the run asks the question.
     EXPECT_EQ(Replace({}, question, true, code), c.contents);
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(question.asked.size(), c.asked);
-    EXPECT_EQ(question.asked[0], tree_.Path(u"1/a.txt"));
-    EXPECT_EQ(question.asked[1], tree_.Path(u"1/2/b.txt"));
-    std::uint32_t attributes = 0;
-    // The file is read-only in every case: rewritten in cases 1 and 3, untouched in case 2.
-    ASSERT_TRUE(platform::GetFileAttributes(tree_.Path(u"1/a.txt"), attributes));
-    EXPECT_TRUE(attributes & platform::attr::read_only) << "a rewritten file stays read-only";
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(question.asked, FirstPaths(c.asked));
+    // Every file is read-only in every case, whether it was rewritten or left alone.
+    EXPECT_EQ(ReadOnlyPaths(), FirstPaths(3)) << "a rewritten file stays read-only";
   }
 }
 
@@ -328,9 +352,15 @@
             (std::vector<std::string>{"old text", "old text", "old text"}));
   EXPECT_TRUE(question.asked.empty());
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(Replace({"--read-only-files", "replace"}, question, false, code),
-            (std::vector<std::string>{"new text", "new text", "new text"}));
-  EXPECT_EQ(code, 0);
+  // With the option, a terminal makes no difference: there is nothing left to ask.
+  for (bool terminal : {false, true}) {
+    Reset();
+    EXPECT_EQ(Replace({"--read-only-files", "replace"}, question, terminal, code),
+              (std::vector<std::string>{"new text", "new text", "new text"}));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(question.asked.empty()) << "terminal: " << terminal;
+    EXPECT_EQ(ReadOnlyPaths(), FirstPaths(3));
+  }
 }
 
 // A Ctrl-C that ends the question of a short run used to be lost: the walk
@@ -344,6 +374,57 @@
   EXPECT_EQ(Replace({}, question, true, code),
             (std::vector<std::string>{"old text", "old text", "old text"}));
   EXPECT_EQ(code, 130);
+  EXPECT_EQ(question.asked, FirstPaths(1));
+}
+
+// Skipping the read-only files around it does not keep a writable file from being rewritten.
+TEST_F(ReadOnlyRunTest, AWritableFileIsRewrittenWithoutAQuestion) {
+  ASSERT_TRUE(platform::SetFileAttributes(tree_.Path(kNames[1]), 0));
+  const std::vector<std::u16string> read_only = {tree_.Path(kNames[0]), tree_.Path(kNames[2])};
+  CScriptedQuestion question({ReadOnlyAnswer::kSkip, ReadOnlyAnswer::kSkip});
+  int code = -1;
+  EXPECT_EQ(Replace({}, question, true, code),
+            (std::vector<std::string>{"old text", "new text", "old text"}));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(question.asked, read_only);
+  EXPECT_EQ(ReadOnlyPaths(), read_only) << "the rewritten file stays writable";
+}
+
+TEST_F(ReadOnlyRunTest, AnActionInTheOptionsDecidesWithoutAQuestion) {
+  struct Case {
+    ReadOnlyAction action;
+    // The contrary of the action, so that a question asked by mistake changes the contents.
+    ReadOnlyAnswer answer;
+    std::uint64_t found;
+    int code;
+    std::string content;
+  } cases[] = {
+      {ReadOnlyAction::kReplace, ReadOnlyAnswer::kSkipAll, 3, 0, "new text"},
+      {ReadOnlyAction::kSkip, ReadOnlyAnswer::kReplaceAll, 0, 1, "old text"},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    cli::CliOptions options;
+    options.path = U8(tree_.root());
+    options.subfolders = true;
+    options.text = "old";
+    options.replace = "new";
+    options.read_only_files = c.action;
+    cli::RunRequest request;
+    std::u16string message;
+    ASSERT_TRUE(cli::BuildRunParams(options, request.params, message)) << U8(message);
+    request.replace = true;
+
+    CRecordingSink sink;
+    CScriptedQuestion question({c.answer});
+    cli::CCliRun run(sink, question);
+    cli::RunOutcome outcome = run.Run(request);
+    EXPECT_EQ(outcome.counts.found, c.found) << sink.err;
+    EXPECT_EQ(cli::ExitCode(outcome), c.code);
+    EXPECT_TRUE(question.asked.empty());
+    for (const char16_t* name : kNames) EXPECT_EQ(tree_.Read(name), c.content) << U8(name);
+    EXPECT_EQ(ReadOnlyPaths(), FirstPaths(3));
+  }
 }
 
 TEST(ProgramTest, ReplaceRunPrintsTheRewritesOwnMatchList) {
